The tests for the keyword reader never check the spelling that the library gives for a keyword. A swapped, misspelled or wrongly cased name would pass unnoticed, as would a name for a line that has no known keyword. Please cover the names of both keywords and the missing name for any other field, and check that each name agrees with what the reader reads from a line.

The keyword reader works in two directions. `read_keyword` turns a line into a `script_keyword`, and `script_keyword_name` turns that value back into the text that scripts write. The lines at the end of `ReadsTheFirstField` compare only the cursor and the field with what `read_token` gives. Nothing there asks what the keyword is called. The header promises `ADD_GROUP` as an example of a name and null for `SCRIPT_KEYWORD_OTHER`, and the host probably relies on both when it reports on a line.

I want the check in two forms, because each catches something the other misses. Inside the parameterized test, the name can be compared with the field just read, so every line in the table also exercises the name. That comparison has to ignore case, since a script may write a keyword in any ASCII letter case, and `EXPECT_STRCASEEQ` already does this. The exact spelling then needs its own test with `EXPECT_STREQ`, where a lower-case name is a failure.

Take the line `add_group "A","B"`, which leaves `add_group` in the field. If `script_keyword_name` returned `ADD_ITEM` for that keyword, the present comparisons of field and cursor would still hold. With the new check, `ADD_ITEM` is compared with `add_group` and the test fails, while the correct `ADD_GROUP` passes. For a line such as `ADD_ITEMS 1` the keyword is `SCRIPT_KEYWORD_OTHER`, so the new check wants null, and a placeholder text such as `OTHER` would fail.

The one trap is the unterminated field. A first field that fills `SCRIPT_KEYWORD_CAPACITY`, which is 20, has no zero after it, so treating it as a C string would read past the heap buffer. I therefore branch on the expected keyword of the case and not on the one returned. A line expected to give `SCRIPT_KEYWORD_OTHER` never has its field compared as a string, even if the reader wrongly reports a match. A line expected to give a real keyword has a field shorter than the capacity, so it is terminated. If the name is unexpectedly null, `EXPECT_STRCASEEQ` reports a failure and does not crash.

The last thing to pin down is the round trip: a name followed by ` 1` must read back as the same keyword, with the field holding exactly that name. For `SCRIPT_KEYWORD_ADD_ITEM` the line is `ADD_ITEM 1`, and the field must be `ADD_ITEM`. Before reading, the test asserts that the name is not null and is shorter than the capacity, because a longer name could never match and the field could not safely be read as a string. These expectations follow from the header's contract, so the library itself needs no change.

@@ -77,6 +77,13 @@
   std::vector<char> again(SCRIPT_KEYWORD_CAPACITY);
   EXPECT_EQ(cursor, read_token(GetParam().line.c_str(), again.data(), again.size()));
   EXPECT_EQ(field, again);
+  // The name agrees with the field, letter case aside.  Only a field that
+  // should match is sure to be terminated, so the expected keyword decides.
+  if (GetParam().expected == SCRIPT_KEYWORD_OTHER) {
+    EXPECT_EQ(script_keyword_name(keyword), nullptr);
+  } else {
+    EXPECT_STRCASEEQ(script_keyword_name(keyword), field.data());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadKeyword, testing::ValuesIn(kCases));
@@ -110,4 +117,25 @@
   }
 }
 
+TEST(ScriptKeywordName, IsTheKeywordAsScriptsWriteIt) {
+  EXPECT_STREQ(script_keyword_name(SCRIPT_KEYWORD_ADD_GROUP), "ADD_GROUP");
+  EXPECT_STREQ(script_keyword_name(SCRIPT_KEYWORD_ADD_ITEM), "ADD_ITEM");
+  EXPECT_EQ(script_keyword_name(SCRIPT_KEYWORD_OTHER), nullptr);
+}
+
+TEST(ScriptKeywordName, ReadsBackAsItsKeyword) {
+  for (script_keyword expected : {SCRIPT_KEYWORD_ADD_GROUP, SCRIPT_KEYWORD_ADD_ITEM}) {
+    const char *name = script_keyword_name(expected);
+    ASSERT_NE(name, nullptr);
+    // A name that filled the capacity could never match.
+    ASSERT_LT(std::strlen(name), static_cast<size_t>(SCRIPT_KEYWORD_CAPACITY)) << name;
+    const std::string line = std::string(name) + " 1";
+    std::vector<char> field(SCRIPT_KEYWORD_CAPACITY);
+    script_keyword keyword = SCRIPT_KEYWORD_OTHER;
+    read_keyword(line.c_str(), field.data(), &keyword);
+    EXPECT_EQ(keyword, expected) << name;
+    EXPECT_STREQ(field.data(), name);
+  }
+}
+
 }  // namespace
